The tests leave promises of the picture button open. The test for a press on a control over the title strip sends the press to the form itself, so it would pass even if the strip lay on top. No check covers a supplied disabled picture, a missing hot picture, or the Return key, which must press the button and not the dialog's OK.

The press over the strip should reach whichever widget is under the pointer, as a real mouse press does, and the picture and Return key behaviour should be checked too. Otherwise a regression there goes unnoticed.

The weakest spot is the title strip test with a button lying over the strip. It calls QTest::mousePress with &form and the point (260, 10), and its comment says that the button takes the press. The widget overload of QTest::mousePress does not look for a child under the point, though. By default it hands the event straight to the widget it is given, which here is the form.

So neither the button nor the strip sees that press. With the present lines, TWindowMoveFollower::Active() is false after the press at (260, 10) because the form alone received the event. If someone created the button before the strip, so that the strip covered it, the result would still be false. The test is meant to guard the stacking order, and it cannot fail when that order is wrong.

The cure is to send the press where the platform would send it, to the window. QTest has an overload that takes a QWindow, and form.windowHandle() supplies one, since the form is already shown and exposed at that point. The event then goes through Qt's normal lookup of the child under the pointer. The coordinates stay the same, because the form is the top-level widget and its window shares its origin.

I considered sending the press directly to button, which would be shorter. That would only move the problem: the test would choose the receiver itself, and the stacking order would again play no part. Calling childAt on the form would check the order, but it would not show that a press really ends in the button. Going through the window covers both questions in one step.

A negative check alone is still thin, so I want positive evidence next to it. After the press at (260, 10) the button must report isDown(), and after the release the click counter must be 1. The button covers 250..290 by 1..21, so the point is well inside it. If the strip were on top, isDown() would be false, the follower would be active, and the test would fail for the right reason.

I also want the same route to hit the strip where nothing covers it. At (100, 50) the point is left of the button and inside the strip, whose geometry is 300 by 105. A press there must make Active() true, and the release must make it false again. Without this contrast, a window that delivered no strip presses at all would look just like a correct one in the first half. It also leaves no follower running when the test ends.

The two presses could be mistaken for a double click if they were close together, but they are 160 pixels apart horizontally, so that does not arise. The test relies on the platform running no system move of its own. The existing strip test probably rests on the same assumption, so this adds no new requirement on the environment.

The second gap is in the pictures. TPictureButton::SetPictures takes an optional third picture for the disabled state, and a missing hot or disabled picture is documented to fall back to the normal one. The present picture test covers only a missing disabled picture. Its setEnabled(false) step expects the normal picture, and no disabled picture is supplied.

For the supplied picture I use red, green and gray pixmaps of 40 by 20. After an enter event the current picture must have the cacheKey of the green one. After setEnabled(false), with the pointer still over the button, it must have that of the gray one. That order matters, because it shows that being disabled takes precedence over being hot. Today a button that ignored its third argument would satisfy the existing expectations.

For the missing hot picture, SetPictures gets the red picture and a null QPixmap. After the enter event IsHot() must be true while CurrentPicture() still returns the red picture. Checking IsHot() as well matters, because otherwise the expectation would also hold if the enter event had never reached the button. I compare cacheKey values, as the existing checks do, since they identify the very pixmap that was passed in.

These cases all need an enter event, and the present test builds its QEnterEvent and leave QEvent by hand. Repeating that construction would bury the few lines that matter. Two small helpers, SendEnter and SendLeave, can sit in the anonymous namespace, and the existing test can use them with the same three QPointF(5, 5) arguments. A full fixture for the picture button would also work, but it would mean rewriting tests that read well as they are.

The third gap is the keyboard. The button is documented to react to Enter as it does to Space, even in a dialog where Enter would otherwise press OK. A dialog is the most demanding place to check this, so I build a QDialog with a default QPushButton and a picture button beside it. The picture button gets Qt::StrongFocus and the focus, because that promise is about a button that has the focus. Space must bring its counter to 1 and Return must bring it to 2, while the OK counter stays at 0.

That zero needs the same care as the strip check. A dialog whose default button did not respond would also give 0, so the test finally sends Return to the dialog itself and expects the OK counter to become 1. I check only Qt::Key_Return. The keypad's Qt::Key_Enter is probably handled alongside it, but the documentation does not distinguish the two, so I would rather not pin it on a guess.

The includes grow by QDialog, QPushButton and QWindow, since the tests now use those types directly. The existing expectations on the hot state, the fallback for a missing disabled picture and the inactive follower all stay. Nothing in the widgets has to change, because each new expectation follows from their documented behaviour or from Qt's own event delivery. If one of them did fail, that would point to a fault in the widget and not to a reason for loosening the check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include "PictureButton.h"
 #include "SkinPainter.h"
@@ -17,6 +20,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Tell the widget that the pointer has come over it, or has left it.
+void SendEnter(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 }  // namespace
 
@@ -62,13 +78,24 @@
     strip->setGeometry(0, 0, 300, 105);
     auto* button = new TPictureButton(&form);  // made after the strip: lies over it
     button->setGeometry(250, 1, 40, 20);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The point (260, 10) in form coordinates lies inside the button at 250..290 × 1..21, so the
-    // button takes the press and the strip never starts a move.
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(260, 10));
+    // The presses go to the window, which finds the widget under the pointer as for a real mouse; a
+    // press sent to the form would reach the form alone. The point (260, 10) lies inside the button
+    // at 250..290 × 1..21, so the button takes the press and the strip never starts a move.
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(260, 10));
+    EXPECT_TRUE(button->isDown());
     EXPECT_FALSE(TWindowMoveFollower::Active());
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(260, 10));
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(260, 10));
+    EXPECT_EQ(clicks, 1);
+
+    // At (100, 50) nothing lies over the strip, so the same route does start a move there.
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_TRUE(TWindowMoveFollower::Active());
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_FALSE(TWindowMoveFollower::Active());
 }
 
 TEST(PictureButton, ShowsNormalHotAndDisabledPictures)
@@ -83,15 +110,38 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     // Equal cacheKeys show the button returns the very pixmap it was given.
     EXPECT_EQ(button->CurrentPicture().cacheKey(), normal.cacheKey());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    SendEnter(button);
     EXPECT_TRUE(button->IsHot());
     EXPECT_EQ(button->CurrentPicture().cacheKey(), hot.cacheKey());
     button->setEnabled(false);  // no disabled picture: the normal one stands in
     EXPECT_EQ(button->CurrentPicture().cacheKey(), normal.cacheKey());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    SendLeave(button);
     EXPECT_FALSE(button->IsHot());
+}
+
+TEST(PictureButton, GivenDisabledPictureWinsOverHot)
+{
+    QWidget form;
+    auto* button = new TPictureButton(&form);
+    const QPixmap normal = QPixmap::fromImage(Solid({40, 20}, Qt::red));
+    const QPixmap hot = QPixmap::fromImage(Solid({40, 20}, Qt::green));
+    const QPixmap disabled = QPixmap::fromImage(Solid({40, 20}, Qt::gray));
+    button->SetPictures(normal, hot, disabled);
+    SendEnter(button);
+    EXPECT_EQ(button->CurrentPicture().cacheKey(), hot.cacheKey());
+    button->setEnabled(false);  // the pointer is still over it
+    EXPECT_EQ(button->CurrentPicture().cacheKey(), disabled.cacheKey());
+}
+
+TEST(PictureButton, MissingHotPictureFallsBackToNormal)
+{
+    QWidget form;
+    auto* button = new TPictureButton(&form);
+    const QPixmap normal = QPixmap::fromImage(Solid({40, 20}, Qt::red));
+    button->SetPictures(normal, QPixmap());
+    SendEnter(button);
+    EXPECT_TRUE(button->IsHot());
+    EXPECT_EQ(button->CurrentPicture().cacheKey(), normal.cacheKey());
 }
 
 TEST(PictureButton, ClickEmitsClicked)
@@ -106,6 +156,29 @@
     // (5, 5) is in the button's own coordinates, inside its 40 × 20 area.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PictureButton, ReturnInADialogClicksTheButtonAndNotOk)
+{
+    QDialog dialog;
+    auto* ok = new QPushButton(&dialog);
+    ok->setDefault(true);
+    auto* button = new TPictureButton(&dialog);
+    button->setFocusPolicy(Qt::StrongFocus);
+    int clicks = 0;
+    int okClicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QObject::connect(ok, &QAbstractButton::clicked, [&] { ++okClicks; });
+    dialog.show();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(okClicks, 0);
+    // Return sent to the dialog itself does press OK, so the zero above means something.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST(SkinPainter, RingFrameTitleBandBodyAndFoot)
